Settings: refuse unusable window, panel and font numbers

A settings file can hold numbers the environment cannot work with, such as `Width=0`, `Panel_Var_Local_Width=-1` or `Size=-1`. Today they are taken over as they stand, although `Charset` is already checked on reading. A window width or height below 1, a negative local panel width or a font size below 1 should read as the default instead.

Saving has the same weakness. When one of these numbers, or a character set outside 0 to 255, is unusable, the value already in the file should stay, so that a good setting is not lost.

`readIdeSettings` passes the current field to `ini.intValue` as the fallback, and `intValue` returns that fallback only when the key is missing or is not a number. `Width=0` and `Height=-20` are perfectly good numbers, so they replace the defaults 800 and 600. The function treats its numeric keys unevenly. `Panel_Bottom_Height` is raised to at least 5 and `Charset` is accepted only from 0 to 255, but the window size, the local panel width and the font size go through with no check at all.

The results are bad for the user. A window restored with a width of 0 is unusable, and the user probably has to repair the settings file by hand to get it back. A font size of 0 or -1 is not a valid point size, and Qt's `QFont::setPointSize` rejects such a value with a warning. The header promises the default for a missing or unreadable key, and a number that cannot be used deserves the same treatment.

The writer is the other half of the problem. `writeIdeSettings` stores whatever the fields contain. One way a bad number could arise is a font whose size is set in pixels, because `QFont::pointSize` returns -1 for it. Whether the main window hands that value on still has to be checked, but the writer should not depend on the answer. If it stores -1 over a good `Size`, correcting the reader alone would only turn a broken font size into a forgotten one.

I therefore want one statement of what is usable, shared by both directions. A small `UsableRange` with a lowest and a highest value covers every case, since the existing character set rule already has that form. `usableValue` reads a key and returns the fallback when the number is outside the range, and `setUsableValue` stores a number only when it is inside. Separate `if` statements in the style of the present `Charset` code would also work, but every limit would then appear twice, and the reader and writer could drift apart.

The limits need some care. Window width and height start at 1, because 0 pixels leaves nothing to show. The local panel width starts at 0, because a splitter can fold a panel away completely, and a stored 0 is then a legitimate choice that must survive the next start. The font size starts at 1. None of these three has an upper limit beyond what an `int` holds, since I have no number from the code to justify one, and a large value that is accepted today should go on being accepted.

For numbers that are too small I choose the default over raising them to the lowest usable value. A window one pixel wide would satisfy the range and still be useless, so clamping `Width=0` to 1 would help nobody. `Panel_Bottom_Height` keeps its own rule of being raised to 5, because that is documented behaviour and it already yields a usable panel. For the same reason the writer goes on storing `bottomHeight` as it is given.

`Left` and `Top` stay as they are. A negative position is normal when a second screen lies to the left of or above the primary one, so a simple range would discard valid settings. Deciding whether a position is reachable requires knowledge of the screens, and a function that only translates an `IniFile` does not have it.

Take a file with `Width=0`, `Height=700` and `Panel_Var_Local_Width=-1`. The present reader returns a width of 0, a height of 700 and a panel width of -1. The new one returns 800, 700 and 150, because each key is judged separately and the good height is kept. With `Panel_Var_Local_Width=0`, both versions return 0.

For saving, suppose the file holds `Size=12` and the settings arrive with `fontSize` equal to -1. At present the file ends up with `Size=-1`, and the next read gives -1. With the range check the key is left alone, so the file still says 12 and the next read gives 12. If the file had no `Size` key, none is created, and the next read falls back to the default 10. A `charset` of 300 behaves similarly: today it replaces the stored number and is then refused on reading, whereas afterwards the stored number survives.

Leaving the key untouched is better than writing the default in its place. The writer cannot tell why a number is unusable, but the file probably still contains the last good one, and a maximized or minimized window already leaves the stored geometry alone in the same spirit. If the stored number is itself unusable, the reader ignores it, and the next save that carries a usable number overwrites it. Key names, sections and the format of stored values do not change.

The reading rule for `Charset` moves into the shared helper with identical results: 0 and 255 are accepted, while -1 and 300 leave the default 1. The range constants and helpers belong in the anonymous namespace beside the section names, because no caller needs them. The only new include is `<limits>`, for the open upper ends. The comment saying that the font keys are written in every window state needs the new exception, and the description at the top should mention the ranges too.

Tests should pin down the boundaries in both directions. On reading, 0 and 1 for `Width`, `Height` and `Size`, and -1 and 0 for `Panel_Var_Local_Width`, cover each side of every new lower limit, and a negative `Left` should still come through. On writing, a file with good values should keep them when the settings carry a width of 0, a font size of -1 or a character set of 256, while the usable fields beside them are updated. An ordinary round trip with valid numbers should give back what was written, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Maps the environment's settings to and from an IniFile and turns command-line arguments into
  * start options. readIdeSettings starts from the IdeSettings defaults and overlays each key of
- * sections MainForm and Edit_Font, passing the current field as the fallback. writeIdeSettings
- * writes them back, with the window state it is given deciding whether the geometry is written.
+ * sections MainForm and Edit_Font, passing the current field as the fallback. A window size, local
+ * panel width, font size or character set outside its usable range leaves the default in place.
+ * writeIdeSettings writes the keys back, with the window state it is given deciding whether the
+ * geometry is written, and skips numbers outside the same ranges.
  * parseCommandLine and settingsFilePath join names straight onto programFolder, so it must already
  * end with a separator.
  */
@@ -10,6 +12,8 @@
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
+
+#include <limits>
 
 namespace tesmora {
 
@@ -19,6 +23,38 @@
 // section it is written to.
 const QString kMain = QStringLiteral("MainForm");
 const QString kFont = QStringLiteral("Edit_Font");
+
+// The numbers the environment can work with for a key, both ends included. The reader and the
+// writer share the ranges, so nothing is stored that the next start would refuse.
+struct UsableRange {
+    int lowest;
+    int highest;
+
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr UsableRange kWindowSize{1, kNoLimit};
+// 0 is a panel folded away completely, so only a negative width is unusable.
+constexpr UsableRange kPanelWidth{0, kNoLimit};
+constexpr UsableRange kFontSize{1, kNoLimit};
+constexpr UsableRange kCharset{0, 255};
+
+// The stored number, or `fallback` when it is missing, not a number or outside `range`.
+int usableValue(const IniFile &ini, const QString &section, const QString &key,
+                const UsableRange &range, int fallback)
+{
+    const int value = ini.intValue(section, key, fallback);
+    return range.contains(value) ? value : fallback;
+}
+
+// Stores a number inside `range`; any other leaves the key as it stands in the file.
+void setUsableValue(IniFile &ini, const QString &section, const QString &key,
+                    const UsableRange &range, int value)
+{
+    if (range.contains(value))
+        ini.setValue(section, key, value);
+}
 
 } // namespace
 
@@ -34,9 +70,11 @@
     IdeSettings s;
     s.left = ini.intValue(kMain, QStringLiteral("Left"), s.left);
     s.top = ini.intValue(kMain, QStringLiteral("Top"), s.top);
-    s.width = ini.intValue(kMain, QStringLiteral("Width"), s.width);
-    s.height = ini.intValue(kMain, QStringLiteral("Height"), s.height);
-    s.localPanelWidth = ini.intValue(kMain, QStringLiteral("Panel_Var_Local_Width"), s.localPanelWidth);
+    // Left and Top may be negative on a second screen; a size may not, so "Width=0" reads as 800.
+    s.width = usableValue(ini, kMain, QStringLiteral("Width"), kWindowSize, s.width);
+    s.height = usableValue(ini, kMain, QStringLiteral("Height"), kWindowSize, s.height);
+    s.localPanelWidth = usableValue(ini, kMain, QStringLiteral("Panel_Var_Local_Width"),
+                                    kPanelWidth, s.localPanelWidth);
     // A stored panel height below 5 is raised to 5: 3 reads as 5, while 300 is kept.
     s.bottomHeight = std::max(5, ini.intValue(kMain, QStringLiteral("Panel_Bottom_Height"), s.bottomHeight));
     s.state = ini.value(kMain, QStringLiteral("State"), s.state);
@@ -45,12 +83,10 @@
     // integer keys.
     s.externalEditor = ini.value(kMain, QStringLiteral("ExternalEditorFile"));
     s.fontName = ini.value(kFont, QStringLiteral("Name"));
-    s.fontSize = ini.intValue(kFont, QStringLiteral("Size"), s.fontSize);
-    // The value is read into a local first, so an out-of-range value such as 300 or -1 leaves the
-    // default 1 in place instead of being stored.
-    const int charset = ini.intValue(kFont, QStringLiteral("Charset"), s.charset);
-    if (charset >= 0 && charset <= 255)
-        s.charset = charset;
+    // An out-of-range value leaves the default in place: a size of 0 or -1 reads as 10, a
+    // character set of 300 or -1 as 1.
+    s.fontSize = usableValue(ini, kFont, QStringLiteral("Size"), kFontSize, s.fontSize);
+    s.charset = usableValue(ini, kFont, QStringLiteral("Charset"), kCharset, s.charset);
     return s;
 }
 
@@ -63,9 +99,11 @@
     case MainWindowState::Normal:
         ini.setValue(kMain, QStringLiteral("Left"), s.left);
         ini.setValue(kMain, QStringLiteral("Top"), s.top);
-        ini.setValue(kMain, QStringLiteral("Width"), s.width);
-        ini.setValue(kMain, QStringLiteral("Height"), s.height);
-        ini.setValue(kMain, QStringLiteral("Panel_Var_Local_Width"), s.localPanelWidth);
+        // An unusable size does not replace the one already stored.
+        setUsableValue(ini, kMain, QStringLiteral("Width"), kWindowSize, s.width);
+        setUsableValue(ini, kMain, QStringLiteral("Height"), kWindowSize, s.height);
+        setUsableValue(ini, kMain, QStringLiteral("Panel_Var_Local_Width"), kPanelWidth,
+                       s.localPanelWidth);
         ini.setValue(kMain, QStringLiteral("Panel_Bottom_Height"), s.bottomHeight);
         ini.setValue(kMain, QStringLiteral("State"), QStringLiteral("wsNormal"));
         break;
@@ -76,12 +114,13 @@
         ini.setValue(kMain, QStringLiteral("State"), QStringLiteral("wsMinimized"));
         break;
     }
-    // The editor kind and the font keys are written in every window state.
+    // The editor kind and the font keys are written in every window state, except that an unusable
+    // font size or character set keeps the stored one: -1 does not replace a size of 12.
     ini.setValue(kMain, QStringLiteral("EditorKind"), s.editorKind);
     ini.setValue(kMain, QStringLiteral("ExternalEditorFile"), s.externalEditor);
     ini.setValue(kFont, QStringLiteral("Name"), s.fontName);
-    ini.setValue(kFont, QStringLiteral("Size"), s.fontSize);
-    ini.setValue(kFont, QStringLiteral("Charset"), s.charset);
+    setUsableValue(ini, kFont, QStringLiteral("Size"), kFontSize, s.fontSize);
+    setUsableValue(ini, kFont, QStringLiteral("Charset"), kCharset, s.charset);
 }
 
 StartOptions parseCommandLine(const QStringList &arguments, const QString &programFolder)
